The right wings of the motherships, whole and wrecked, are lit from the wrong side. Sprites in this program are meant to look lit from the upper left, but a right wing carries its highlights on the upper right, so it clashes with the body it is attached to and with the left wing. Make the right wings catch the light from the upper left too. Their outlines, holes and torn tips should stay the exact mirror of the left wing's, the pictures should keep their size, and the left wings should look as they do now.

`wing` builds the left wing's outline in a 120 by 72 mask, shades it with `emboss`, adds the outline, and then returns either that picture or `mirror(im)`. The flip is therefore the last step, and it acts on finished colours. The header that declares `emboss` says its shading is there so that sprites look lit from the upper left. That holds for the left wing, but flipping a shaded picture flips its light as well, so every right wing ends up lit from the upper right.

An example makes it concrete. A bright bevel pixel on the upper left edge of some plate, at x = 30 in the left wing, lands at x = 119 - 30 = 89 in the right wing, where it sits on that plate's upper right edge. With the mask flipped first, the same plate still occupies the mirrored columns, but `emboss` sees it in its final orientation and puts the bright bevel on its upper left edge. The shape is the same and only the shading changes.

So the flip belongs between `wing_shape` and `emboss`. For an intact wing that is all there is to do. The wreck is harder, because its holes and its jagged tear are cut into the shaded picture using left-wing coordinates: the tear clears columns counted from x = 0, which is the tip only while the root is on the right. If I flipped the mask and left that code alone, a right wreck would be torn at its root, and `keep_attached`, which looks for the root in the rightmost 20 columns, would start from the wrong end.

One option is to mirror each coordinate in the wreck code and to give `keep_attached` a side to start from. That spreads left and right through three pieces of arithmetic. I prefer to work out what survives on the left outline, in a helper called `wing_remains`, and then flip that result together with the mask. All the geometry stays in one orientation, and `wing` has a single place where the side matters.

The other tempting shortcut is to cut the holes in the mask and shade only what remains. `emboss` shades each region as a bevelled relief, so it would then round off the rims of the holes and the tear, and the left wrecks would change as well. I keep the present order instead: the full mask is shaded, and afterwards each pixel whose counterpart in `rest` is zero is cleared. The hull under a hole is shaded as if it were whole, just as it is today.

The cut itself keeps its numbers. For stage 0 the first hole is centred at (20, 30) and row 0 loses its first 28 columns, since `12 + 2 * 8` is 28. In the right wreck today these appear, through the final flip, around x = 99 and in columns 92 to 119. With `rest` flipped before it is applied they land in the same places, so the silhouette of the right wreck does not move.

One assumption needs care. `keep_attached` now follows non-zero mask ids instead of non-zero shaded colours. The two agree as long as `emboss` never writes 0 for a masked pixel. The wreck materials all start at shade 1, and the palette reserves only level 0 of `GREY` for black, so this very probably holds, but it is worth checking on the output. The surface grain on the right wings will probably no longer be a mirror image either, because it is now generated for the flipped mask. That is harmless for a texture.

`gen_data.cpp` only calls `art::make_nodrizas(g_sprites)`, so it needs no change, though the right-wing pictures it receives will have different pixels. A test should pin down three things for every stage: the left wings are byte for byte what they were, the zero pixels of each right wing are the mirror of the left wing's, both whole and wrecked, and the right wing is not simply the mirror of the left wing's colours. The size stays 120 by 72 throughout.

@@ -380,7 +380,8 @@
 
 // The left wing's outline, drawn with its root on the right edge (it overlaps
 // the body there); from the fourth stage on a turret sits about (64, 38). Ids: 1 the
-// wing, 2 its lights or gun, 3 dark fittings.
+// wing, 2 its lights or gun, 3 dark fittings. The right wing is this outline
+// mirrored, and shaded only after that.
 void wing_shape(Img &m, int stage) {
     switch (stage) {
     case 0: // swept back, with a gun pod under it
@@ -453,8 +454,8 @@
     }
 }
 
-// Clears what no longer hangs on the root (the 20 columns over the body): the
-// bits a tear leaves loose.
+// Clears from a left wing what no longer hangs on its root (the 20 columns on
+// the right, over the body): the bits a tear leaves loose.
 void keep_attached(Img &im) {
     std::vector<uint8_t> keep(im.px.size(), 0);
     std::vector<std::pair<int, int>> todo;
@@ -471,26 +472,42 @@
         if (!keep[i]) im.px[i] = 0;
 }
 
+// What a wreck keeps of the left wing's outline: holed, and torn off short of
+// the tip.
+Img wing_remains(const Img &mask, int stage) {
+    Img rest = mask;
+    for (int k = 0; k < 6; k++) disc(rest, 20 + k * 16, 30 + (k * 17 + stage * 5) % 30, 5, 0);
+    for (int y = 0; y < 72; y++) // a jagged tear
+        for (int x = 0; x < 12 + 2 * std::abs((y + stage * 5) % 16 - 8); x++) rest.set(x, y, 0);
+    keep_attached(rest);
+    return rest;
+}
+
 // Wing: the stage's outline; its wreck is the same wing burnt, holed and torn
-// off short of the tip.
+// off short of the tip. The right wing is mirrored before the shading, not
+// after, so that both wings are lit from the upper left like the body.
 Img wing(int stage, bool left, bool wreck) {
     const Look &lk = kLooks[stage];
     Img mask(120, 72);
     wing_shape(mask, stage);
+    Img rest = wreck ? wing_remains(mask, stage) : mask;
+    if (!left) {
+        mask = mirror(mask);
+        rest = mirror(rest);
+    }
     Img im(120, 72);
     if (wreck) {
         emboss(im, mask,
                {{}, {lk.hull, 1, 6, 5, 0.6f, 21 + stage}, {GREY, 1, 4, 2}, {GREY, 1, 3, 2}});
-        for (int k = 0; k < 6; k++) disc(im, 20 + k * 16, 30 + (k * 17 + stage * 5) % 30, 5, 0);
-        for (int y = 0; y < 72; y++) // a jagged tear
-            for (int x = 0; x < 12 + 2 * std::abs((y + stage * 5) % 16 - 8); x++) im.set(x, y, 0);
-        keep_attached(im);
+        // Cut after the shading, so that holes and tear get no rounded rims.
+        for (size_t i = 0; i < im.px.size(); i++)
+            if (!rest.px[i]) im.px[i] = 0;
     } else {
         emboss(im, mask,
                {{}, {lk.hull, 2, 13, 6, 0.2f, 31 + stage}, {lk.glow, 6, 15, 2}, {GREY, 2, 7, 2}});
     }
     outline(im, ink());
-    return left ? im : mirror(im);
+    return im;
 }
 
 // Probe: a core with three to five arms turning, in the stage's lights.
